When `merge` fails, its report still reads as if the merge had gone through. A copy that could have been merged is said to have had its dates taken, an already merged copy is said to be removed, and name-list copies are said to be merged. The report should describe these copies as not merged and not removed, and give no names total after a failed run. A dry run also says "names merged" for name-list copies; it should say they would be merged. Users decide from this report whether copies still need attention. Successful runs keep their current output.

The report is printed even when the merge failed, as the comment at the top of the file says, but its wording depends only on `dryRun`. `CopyLine` receives the copy and that one flag, so a real run always gets the past-tense texts "took %2 dates" and "removed". A real run uses the all-or-nothing mode, in which one copy that cannot be merged means that nothing is written. The lines for the other copies then claim work that did not happen, and the error that follows contradicts them.

Take a real run with a damaged `a.db` and a sound `b.db` that has two dates A and B to give. If the outcome lists both dates for `b.db`, the present code prints "b.db: took 2 dates (A, B)" although the diary is unchanged. With the new wording the line is "b.db: not merged, 2 dates to take (A, B)". An already merged `c.db` in the same run now reads "c.db: already merged, removed", and will read "c.db: already merged, not removed". The lines for damaged and unreadable copies already say "not merged", so they stay as they are.

The name-list lines have the same fault and one more. They use the fixed text "%1: names merged", which ignores even `dryRun`. For a list copy `names.txt`, a dry run therefore prints "names.txt: names merged", while the names total after it says that names would be added. I want "names would be merged" for a dry run and "names not merged" for a failed real run. A small `ListLine` next to `CopyLine` keeps that choice out of `Execute`.

The simplest alternative is to pass `dryRun || !outcome.ok` and reuse the "would" texts after a failure. I decide against it because "would take 2 dates" suits a preview, whereas after a failed run the user needs to read plainly that the copy was not merged. It would also turn the names total into a promise. I do not know whether `namesAdded` is filled in when the run stops at a damaged diary copy, and it is probably still 0 then. "0 names would be added" could then be wrong.

So there are three cases, and a local enum `Ending` names them: `Merged`, `DryRun` and `Failed`. `Execute` works it out once from `dryRun` and `outcome.ok` and hands it to both formatting functions. After a failure the names total is left out, because each list line already says that its names are not merged. In the other two cases the total appears under the same condition as before, and its text still depends on `dryRun`, which is correct once failed real runs are excluded.

A dry run stays `Ending::DryRun` even if its outcome is not ok. Its lines are conditional already and claim nothing as done, so a damaged copy in a preview does not make the other lines false. The dates in brackets and the note about dates changed on both sides are still appended after a failure. They tell the user what the copy holds, and the statement that the diary's days are kept remains true when nothing is written.

One point still has to be checked in `ConflictCopyMerge::Run`: whether it can report a failure after part of the work is on disk, for example when the diary is saved but a name list cannot be written. The new texts treat every failed real run as not merged, which matches the documented rule for a copy that cannot be merged. If a partial failure is possible, the outcome would have to say which copies were dealt with, and that is beyond what this command can decide alone.

A test should put a damaged copy beside a sound one, run the command without `--dry-run`, and expect exit code 1 and no "took" in the output. Adding a name-list copy to that setup should give "names not merged" and no names total. A dry run with a name-list copy should print "names would be merged". A successful run with a sound copy, an already merged one and a name-list copy should still print "took", "removed" and "names merged", so that the ordinary output is pinned down too.

@@ -3,8 +3,8 @@
  * SharedDiaryFile and lets ConflictCopyMerge::Run fold in the conflict copies, for real in
  * all-or-nothing mode or as a dry run. It then prints one line per diary copy and per name-list
  * copy, a names total and the conflict file. The report is printed even when the merge failed,
- * followed by the error and exit code Failed. DateList and CopyLine only format an outcome and
- * touch no files.
+ * then worded as not merged and without the names total, followed by the error and exit code
+ * Failed. DateList, ListLine and CopyLine only format an outcome and touch no files.
  */
 #include "cli/MergeCommand.h"
 
@@ -32,17 +32,34 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The three kinds that were not merged return a fixed line; Merged breaks out to a line counting
-// the dates taken, e.g. "x.db: took 2 dates (A, B)", with "; changed on both sides, the diary's
-// days kept: C" appended when conflicts exist.
-QString CopyLine(const ConflictCopyMerge::Copy &copy, bool dryRun)
+// How the run ended, which decides the wording of the report. Failed is a real run that failed; a
+// dry run is always DryRun, because its lines claim nothing as done.
+enum class Ending { Merged, DryRun, Failed };
+
+// The line of one name-list copy.
+QString ListLine(const QString &path, Ending ending)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (ending == Ending::Failed)
+        return QCoreApplication::translate("MergeCommand", "%1: names not merged").arg(name);
+    if (ending == Ending::DryRun)
+        return QCoreApplication::translate("MergeCommand", "%1: names would be merged").arg(name);
+    return QCoreApplication::translate("MergeCommand", "%1: names merged").arg(name);
+}
+
+// The three other kinds return at once; Merged breaks out to a line counting the copy's dates,
+// e.g. "x.db: took 2 dates (A, B)", or "x.db: not merged, 2 dates to take (A, B)" after a failure,
+// with "; changed on both sides, the diary's days kept: C" appended when conflicts exist.
+QString CopyLine(const ConflictCopyMerge::Copy &copy, Ending ending)
 {
     using Copy = ConflictCopyMerge::Copy;
     const QString name = QFileInfo(copy.path).fileName();
     switch (copy.kind) {
     case Copy::AlreadyMerged:
         return QCoreApplication::translate("MergeCommand", "%1: already merged, %2")
-            .arg(name, dryRun ? "would be removed" : "removed");
+            .arg(name, ending == Ending::Failed       ? "not removed"
+                       : ending == Ending::DryRun ? "would be removed"
+                                                  : "removed");
     case Copy::Damaged:
         return QCoreApplication::translate("MergeCommand",
                                            "%1: damaged (fails its integrity check), not merged")
@@ -54,8 +71,12 @@
         break;
     }
     // The count goes through a second arg call because it is a number, not a string.
-    QString line = (dryRun ? QCoreApplication::translate("MergeCommand", "%1: would take %2 dates")
-                           : QCoreApplication::translate("MergeCommand", "%1: took %2 dates"))
+    QString line = (ending == Ending::Failed
+                        ? QCoreApplication::translate("MergeCommand",
+                                                      "%1: not merged, %2 dates to take")
+                    : ending == Ending::DryRun
+                        ? QCoreApplication::translate("MergeCommand", "%1: would take %2 dates")
+                        : QCoreApplication::translate("MergeCommand", "%1: took %2 dates"))
                        .arg(name)
                        .arg(copy.taken.size());
     if (!copy.taken.isEmpty())
@@ -115,14 +136,15 @@
         PrintOut(QCoreApplication::translate("MergeCommand", "Nothing to merge.\n"));
         return Done;
     }
+    const Ending ending = dryRun ? Ending::DryRun : outcome.ok ? Ending::Merged : Ending::Failed;
     QStringList lines;
     for (const ConflictCopyMerge::Copy &copy : outcome.copies)
-        lines.append(CopyLine(copy, dryRun));
+        lines.append(CopyLine(copy, ending));
     for (const QString &list : outcome.listCopies)
-        lines.append(QCoreApplication::translate("MergeCommand", "%1: names merged")
-                         .arg(QFileInfo(list).fileName()));
-    // The names total is reported only when at least one name-list copy was found.
-    if (!outcome.listCopies.isEmpty())
+        lines.append(ListLine(list, ending));
+    // The names total is reported only when at least one name-list copy was found, and not after a
+    // failure, when the lists' own lines say that their names were not merged.
+    if (!outcome.listCopies.isEmpty() && ending != Ending::Failed)
         lines.append((dryRun ? QCoreApplication::translate(
                                    "MergeCommand", "%1 names would be added to the name lists")
                              : QCoreApplication::translate("MergeCommand",
